The widget kit demo test runs the title bar, the toast and the menu in one test function, so the first failed check hides the results of the widgets after it. It also looks only at visible state: nothing checks what the title bar reports when its maximise button is clicked, or what the menu reports when its check box or its second-level button is used. Give each widget its own result on the shared window, check those reports, and confirm that the menu is gone after it is told to hide.

The whole demo lives in titleBarToastAndMenu. That function builds the window, drives the title bar, shows a toast and ends with the pop-up menu. QVERIFY and its QTRY variants return from the current function when they fail. If window.isMaximized() does not become true after the first click, the function ends there, and neither the toast nor the menu is tried. The log then shows one failed function and says nothing about the other two widgets.

The second gap is in what gets checked. The title bar part polls isMaximized() and the "restore" property, the toast part polls visibility, and the menu part looks for child widgets. The application, however, reacts to signals. BaseTitleBar does not act on its window: it emits maximizeAction with the window's state at the click. OvPopMenu reports a choice through checkBoxState and buttonState. A menu that opens correctly but reports the wrong text passes today.

For the first gap I split the function into three: titleBarMaximisesAndRestores, toastGoesAway and menuReportsChoices. Building a fresh window in every function would isolate them more strictly, but each toast or menu would then be placed over a window that has only just been exposed, and a window manager may still be moving it. The demo is also meant to show the widgets together on one window. I therefore keep one shared window, built in initTestCase, and the functions run on it in their declared order.

Sharing the window means it can no longer be a local variable. It becomes a QScopedPointer member, next to plain pointers to the title bar and the menu button, which the window owns as their parent. cleanupTestCase resets the scoped pointer. I do not want to leave the release to the destructor of the test object, because a widget has to be destroyed while the application object still exists, and Qt Test calls cleanupTestCase inside that period. If the window is never exposed, initTestCase fails and Qt Test skips the three functions, which is right because none of them can work without the window.

In the title bar function a QSignalSpy on maximizeAction records both clicks. The window starts out normal, so the first click must report false. The second click comes only after isMaximized() and the "restore" property have both become true, so it must report true. The present code makes the same two clicks and discards both values. I compare them at the end, after the last poll, so that the waiting stays as it is. The count must be exactly 2, since a click that reported twice would maximise and restore in one go.

The button itself comes from findChild, and the present code dereferences the result without checking it. If the button were renamed, the program would probably crash, and a crash would also take the toast and menu functions with it. That would defeat the purpose of the split, so a QVERIFY on the pointer goes before the first click.

The toast function keeps its present checks: the toast exists, becomes visible, lies over the window and is gone within 5000 ms. Only the access to the window changes. That last wait also matters for the order of the functions, because on a passing run no toast is left on screen when the menu opens.

For the menu, the check entry has type 0, the text 入会时静音 and checked set to true. Clicking its box turns it off, so checkBoxState must arrive once with 入会时静音 and false. Today the test confirms that the box is checked and never clicks it. The button on the second level is found today but only tested for existence. Clicking it must produce one buttonState carrying second.text. That entry sets no tag as far as I know, so its text is the natural way to report it, and I compare with the item's own field instead of repeating the literal.

I use click() on both widgets rather than synthesised mouse events. The test already avoids moving the real pointer by emitting enterMenuButton directly, and mouse events sent into stacked pop-ups depend on grabs and on the window manager. click() also works if the check box's handler happens to hide the menu before the second button is used. The two clicks come after the screenshots, so the saved pictures still show the menu with its box checked.

The function ends with hideMenu(), whose effect is not checked at present. I add a poll that the first-level menu is no longer visible. A button click may already hide or even release the menus, and I would have to look into OvPopMenu to know which. For that reason first becomes a QPointer, and the poll accepts a deleted menu as well as a hidden one, just as the toast check does. I make no such claim about the second-level menu.

One consequence concerns anyone who runs a single function by name: titleBarToastAndMenu no longer exists, and the three new names take its place. Each of them can be selected alone, because initTestCase always prepares the window. The class comment also has to change, since it describes one continuous scenario. It should now say that the functions share the window and that a failed check ends only its own function.

@@ -14,51 +14,77 @@
 #include <QWidgetAction>
 #include <QtTest>
 
-// Drives real widgets through one continuous scenario on a shared window: the title bar changes
-// its state, the toast is placed over it and the menu opens below a button inside it. State that
+// Drives real widgets on one window that the test functions share in their declared order: the title
+// bar changes its state, the toast is placed over it and the menu opens below a button inside it. A
+// failed check in one of them ends only that function, so the other widgets are still tried. State that
 // changes through the event loop is polled with the QTRY macros, so no fixed delay decides whether
 // the test passes.
 class TestWidgetKitDemo : public QObject
 {
     Q_OBJECT
 private slots:
-    void titleBarToastAndMenu();
+    void initTestCase();
+    void cleanupTestCase() { window.reset(); }
+    void titleBarMaximisesAndRestores();
+    void toastGoesAway();
+    void menuReportsChoices();
+
+private:
+    // Released in cleanupTestCase, while the application object still exists.
+    QScopedPointer<BaseFramelessWidget> window;
+    BaseTitleBar *bar = nullptr;
+    QPushButton *menuButton = nullptr;
 };
 
-void TestWidgetKitDemo::titleBarToastAndMenu()
+void TestWidgetKitDemo::initTestCase()
 {
-    BaseFramelessWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *bar = new BaseTitleBar(&window);
+    window.reset(new BaseFramelessWidget);
+    auto *layout = new QVBoxLayout(window.data());
+    bar = new BaseTitleBar(window.data());
     bar->setTitle(QStringLiteral("演示"));
     layout->addWidget(bar);
-    auto *menuButton = new QPushButton(QStringLiteral("菜单"), &window);
+    menuButton = new QPushButton(QStringLiteral("菜单"), window.data());
     layout->addWidget(menuButton);
     layout->addStretch();
-    window.setTitleBar(bar, false);
-    window.resize(640, 420);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window->setTitleBar(bar, false);
+    window->resize(640, 420);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+}
 
+void TestWidgetKitDemo::titleBarMaximisesAndRestores()
+{
     auto *maximise = bar->findChild<OvPushButton *>(QStringLiteral("bt_maximize"));
+    QVERIFY(maximise);
+    QSignalSpy clicks(bar, &BaseTitleBar::maximizeAction);
     maximise->click();
-    QTRY_VERIFY(window.isMaximized());
+    QTRY_VERIFY(window->isMaximized());
     // The window state and the button's property are awaited one after the other, since neither is
     // assumed to change within click() itself.
     QTRY_VERIFY(maximise->property("restore").toBool());
     maximise->click();
-    QTRY_VERIFY(!window.isMaximized());
+    QTRY_VERIFY(!window->isMaximized());
     QTRY_VERIFY(!maximise->property("restore").toBool());
+    // Each click reports the state the window had at that moment.
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(0).at(0).toBool(), false);
+    QCOMPARE(clicks.at(1).at(0).toBool(), true);
+}
 
-    OvToast::instance()->showToast(&window, QStringLiteral("已复制会议信息"));
+void TestWidgetKitDemo::toastGoesAway()
+{
+    OvToast::instance()->showToast(window.data(), QStringLiteral("已复制会议信息"));
     // QPointer turns null if the toast deletes itself, and the wait below accepts that as well as
     // a hidden toast.
     QPointer<OvToastDialog> toast = OvToast::instance()->currentToast();
     QVERIFY(toast);
     QTRY_VERIFY(toast->isVisible());
-    QVERIFY(window.frameGeometry().contains(toast->frameGeometry().center()));
+    QVERIFY(window->frameGeometry().contains(toast->frameGeometry().center()));
     QTRY_VERIFY_WITH_TIMEOUT(!toast || !toast->isVisible(), 5000);
+}
 
+void TestWidgetKitDemo::menuReportsChoices()
+{
     OvPopMenuItem check;
     check.type = 0;
     check.text = QStringLiteral("入会时静音");
@@ -73,9 +99,9 @@
     // The entries at the default level are expected in the first menu, the one with level 2 in the
     // second. The checks below look for a check box for type 0, a hover button for type 2 and a
     // push button for type 1.
-    OvPopMenu menu(&window, {check, more, second}, {160, 120}, 32);
+    OvPopMenu menu(window.data(), {check, more, second}, {160, 120}, 32);
     menu.popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-    QMenu *first = menu.firstLevelMenu();
+    QPointer<QMenu> first = menu.firstLevelMenu();
     QTRY_VERIFY(first->isVisible());
     QVERIFY(qAbs(first->geometry().top() - menuButton->mapToGlobal(QPoint(0, menuButton->height())).y()) <=
             4);
@@ -87,15 +113,27 @@
     // Emitting the signal opens the submenu without moving the real pointer.
     emit subButton->enterMenuButton();
     QTRY_VERIFY(menu.secondLevelMenu()->isVisible());
-    QVERIFY(menu.secondLevelMenu()->findChild<OvPushButton *>());
+    auto *settings = menu.secondLevelMenu()->findChild<OvPushButton *>();
+    QVERIFY(settings);
     const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QTest::qWait(200);
-        window.grab().save(folder + QStringLiteral("/widgetkit-window.png"));
+        window->grab().save(folder + QStringLiteral("/widgetkit-window.png"));
         first->grab().save(folder + QStringLiteral("/widgetkit-menu.png"));
         menu.secondLevelMenu()->grab().save(folder + QStringLiteral("/widgetkit-submenu.png"));
     }
+    // The box starts checked, so the click reports it as unchecked.
+    QSignalSpy checkReports(&menu, &OvPopMenu::checkBoxState);
+    QSignalSpy buttonReports(&menu, &OvPopMenu::buttonState);
+    box->click();
+    settings->click();
+    QCOMPARE(checkReports.count(), 1);
+    QCOMPARE(checkReports.at(0).at(0).toString(), check.text);
+    QCOMPARE(checkReports.at(0).at(1).toBool(), false);
+    QCOMPARE(buttonReports.count(), 1);
+    QCOMPARE(buttonReports.at(0).at(0).toString(), second.text);
     menu.hideMenu();
+    QTRY_VERIFY(!first || !first->isVisible());
 }
 
 TAMARO_TEST_MAIN(TestWidgetKitDemo)
